The drawing code of the year sheet repeats itself in ways that make it easy to change by halves. The column count and the row count are each written out twice, the choice between weekday and day number is made separately for each of a row's two texts, both cells of a row are positioned from scratch for every day, and the frame-then-text drawing is spelt out for the heading and again for the day rows. Please simplify this so that each of these decisions is made in one place. The printed sheet must look exactly as it does now.

Nothing is wrong with what the year sheet draws. The weakness is that several decisions are stated twice, so a change to one statement can miss the other. In `render` the width is divided by 12.0 and the loop runs to 12. In `drawMonthColumn` the height is divided by 31 and the loop again runs to 31. If either pair drifts apart, the sheet leaves a gap or runs past its edge, and no compiler message points to it.

The day rows have the same problem with their texts. `weekdayFirst` says which of the weekday and the day number goes into the label and which into the rest of the row. Today that is two conditional expressions with opposite arms, buried in the arguments of two drawing calls. Flipping only one of them would print the weekday twice, or the number twice. I want the two texts put in order once, before anything is drawn, so that the drawing calls simply take `labelText` and `restText`.

The ordering is a short step: start with the number as `labelText` and the weekday as `restText`, and swap them when `weekdayFirst` is set. For the first row of April 2024, a Monday, and with "Mon" as the configured short name, the present lines give " Mon " and "  1" when the flag is set, and " 1 " and "  Mon" when it is not. The swap gives the same strings in both cases, because the padding stays attached to the cell and not to the kind of text.

For the geometry, I build the two cells of the first row before the loop and move them down by `i * rowHeight`. I multiply and do not add a row height on each pass, since repeated addition would collect rounding errors and could shift the lower rows. With a column top of 0, a heading of 100 and a column height of 720, the row height is 20. The last row, `i = 30`, is placed at 0 + 100 + 30 * 20 = 700 by the present lines, and at 100 moved by 600, again 700, by the new ones. The rest cell starts at the label cell's right edge, which is the same sum of `column.left()` and `label` as before.

The heading and the rest cell are both drawn as a frame followed by a text, each with a trailing 0 for the layout's own sides and alignment. A small file-local function, `drawFramedText`, can hold that pair. It does not have to be declared in the class, because the renderer's drawing functions are public and const. I considered using the existing `drawCell` for these cells, but it probably paints a background as well, and that would alter the sheet. It therefore stays where it is used now, on the label cell.

One tempting simplification in `render` has to be left alone. The loop moves `month` on by one month at a time, and `month.addMonths(i)` from a fixed start looks tidier. However, `monthStart` moves a valid date by the month offset and does not promise the 1st. Starting from 31 January 2023, single steps give 28 February and then 28 March, while a jump of two months gives 31 March. The columns would then show different weekdays, so I keep the stepping.

For a similar reason I keep the test `day.month() != month.month()` and do not replace it with a loop over the days in the month. The two agree only when `month` is the first of its month. Rows past the end still get their frames without text, and they still take the early `continue`, so no texts are prepared for them.

The counts become the constants `MonthColumns` and `DayRows`. Since `MonthColumns` is an integer, dividing an integer width by it directly would drop the fraction, so I convert it to `qreal` first: a width of 1000 still gives columns of 83.33 and not 83. The comment there speaks of dividing by 12.0 and needs new wording. The reason for keeping 31 rows in short months belongs next to `DayRows`, where somebody who wants to change the number will read it.

A test should pin down that the output is unchanged. Rendering the sheet to an image before and after, once with extra information and once without, and comparing the pixels covers the text order, the cell positions and the empty rows. A start date late in a month, such as 31 January, is worth including, because it guards the month stepping. Signatures and results remain as they are, so callers have nothing to adapt.

@@ -8,6 +8,23 @@
 
 #include <QPainter>
 
+namespace {
+
+constexpr int MonthColumns = 12;
+// Short months get 31 rows too, so the same day number lies at the same height in all twelve
+// columns.
+constexpr int DayRows = 31;
+
+// The cell's frame, then its text, with the layout's own border sides and alignment of the type.
+void drawFramedText(const ETCalendariumRenderer &renderer, QPainter *painter, const QRectF &cell, int cellType,
+                    const QString &text)
+{
+    renderer.drawCellFrame(painter, cell, cellType, 0);
+    renderer.drawCellText(painter, cell, cellType, text, 0);
+}
+
+} // namespace
+
 ETCalendariumRendererYear::ETCalendariumRendererYear(ETPhotoFunCalendarium *area)
     : ETCalendariumRenderer(area)
 {
@@ -15,11 +32,11 @@
 
 void ETCalendariumRendererYear::render(QPainter *painter, const QRect &rect, int, const QDate &date)
 {
-    // Dividing by 12.0 keeps the fraction: a width of 1000 gives columns of 83.33 that end at the
+    // Dividing by a qreal keeps the fraction: a width of 1000 gives columns of 83.33 that end at the
     // right edge, where whole columns of 83 would leave 4 units over.
-    const qreal width = rect.width() / 12.0;
+    const qreal width = rect.width() / qreal(MonthColumns);
     QDate month = monthStart(date);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < MonthColumns; ++i) {
         drawMonthColumn(painter, QRectF(rect.left() + i * width, rect.top(), width, rect.height()), month);
         month = month.addMonths(1);
     }
@@ -38,17 +55,16 @@
     const qreal rest = qMax<qreal>(0, column.width() - label);
     const qreal heading = 3 * textSize(params.cellFont(5), QStringLiteral("ABC"), device).height();
     const QRectF headingCell(column.left(), column.top(), column.width(), heading);
-    drawCellFrame(painter, headingCell, 5, 0);
-    drawCellText(painter, headingCell, 5, formatDate(month, QStringLiteral("MMMM")), 0);
+    drawFramedText(*this, painter, headingCell, 5, formatDate(month, QStringLiteral("MMMM")));
 
-    // The divisor stays 31 for short months too, so the same day number lies at the same height in
-    // all twelve columns.
-    const qreal rowHeight = qMax<qreal>(0, (column.height() - heading) / 31);
-    for (int i = 0; i < 31; ++i) {
+    const qreal rowHeight = qMax<qreal>(0, (column.height() - heading) / DayRows);
+    // The cells of the first row; every row is these two moved down.
+    const QRectF firstLabelCell(column.left(), headingCell.bottom(), label, rowHeight);
+    const QRectF firstRestCell(firstLabelCell.right(), headingCell.bottom(), rest, rowHeight);
+    for (int i = 0; i < DayRows; ++i) {
         const QDate day = month.addDays(i);
-        const qreal y = column.top() + heading + i * rowHeight;
-        const QRectF labelCell(column.left(), y, label, rowHeight);
-        const QRectF restCell(column.left() + label, y, rest, rowHeight);
+        const QRectF labelCell = firstLabelCell.translated(0, i * rowHeight);
+        const QRectF restCell = firstRestCell.translated(0, i * rowHeight);
         // addDays runs on into the next month: in April i = 30 yields 1 May, so that row gets its
         // two frames but no text.
         if (day.month() != month.month()) {
@@ -56,12 +72,12 @@
             drawCellFrame(painter, restCell, 12, 0);
             continue;
         }
-        const QString number = QString::number(i + 1);
-        const QString weekday = formatDate(day, QStringLiteral("ddd"));
-        drawCell(painter, labelCell, dayCellType(day),
-                 QLatin1Char(' ') + (weekdayFirst ? weekday : number) + QLatin1Char(' '));
-        drawCellFrame(painter, restCell, headCellType(day), 0);
-        drawCellText(painter, restCell, headCellType(day), QStringLiteral("  ") + (weekdayFirst ? number : weekday), 0);
+        QString labelText = QString::number(i + 1);
+        QString restText = formatDate(day, QStringLiteral("ddd"));
+        if (weekdayFirst)
+            labelText.swap(restText);
+        drawCell(painter, labelCell, dayCellType(day), QLatin1Char(' ') + labelText + QLatin1Char(' '));
+        drawFramedText(*this, painter, restCell, headCellType(day), QStringLiteral("  ") + restText);
     }
 }
 
